When an item is in a locked keyring collection, `SecretService` can report the wrong result. If the unlock prompt is dismissed, `lookup` returns neither bytes nor an error, which the interface defines as "no item matches". `remove` reports success even though the locked item is still there. A program may then treat a stored secret as missing, or believe one is deleted. When matching items remain locked, both operations should report the existing `failed` error within the object's deadline and without a second unlock prompt. Looking up or deleting an absent item must still not be an error.

The interface gives an empty `SecretLookup` one meaning: no item matches. It also lists a locked collection and a dismissed prompt as examples of `Kind::failed`. For a locked item, `lookup` and `remove` do not keep that promise. Both return the outcome of `callBounded` directly, so they pass on whatever libsecret considers a completed call, and libsecret completes some calls without an error when a lock got in the way.

For look-ups, libsecret searches for the attributes, and if only locked items match, it asks the daemon to unlock one. When the user dismisses that prompt, the unlock call ends normally with nothing unlocked, and the look-up ends with a null value and no `GError`. That is the same result as for an absent item. For deletions, `secret_password_clearv` is documented to remove the unlocked items that match. A locked match is passed over, and the boolean result says only whether something was removed.

Take service "mail" and account "alice", stored in a collection that is now locked, with the prompt dismissed. Today `lookup("mail", "alice")` gives `{nullopt, nullopt}`, exactly what it gives for an account that was never stored. `remove("mail", "alice")` gives `nullopt`, which means success, while the item stays. With the new behaviour both give an error of kind `failed`. For an account "bob" that no item carries, `lookup` still gives `{nullopt, nullopt}` and `remove` still gives `nullopt`.

The ambiguous result holds nothing that separates the two cases, so more information has to come from the service. A search by the same attributes provides it: `secret_password_searchv` returns the matching items, locked ones included, and `secret_item_get_locked` tells which are locked. I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so the search asks for no unlocking and the user who has just dismissed a prompt does not get another. I also leave out the flag that loads secrets, because only the lock state matters.

One alternative is to use the boolean from the clear call and treat false as a failure. That would break the rule that deleting an absent item is not an error, since false covers that case too. Running the search only after a false result would also miss a mixed case, where an unlocked copy is deleted and a locked copy in another collection remains. So `remove` searches after every clear that ended without an error. The price is one more request per deletion, which I accept because deletions are probably rare and a false success is worse.

For `lookup` the extra request is needed only when there is neither a value nor an error. A look-up that finds its bytes returns them as before, with no additional traffic, and one that fails keeps its error. Only the empty outcome leads to the search, and its result goes into the `error` field. `value` stays empty, so a caller that tests only `value.has_value()` gets the same answer as today, while one that also examines `error` can now tell a locked item from a missing one.

The search goes through `callBounded` like the other calls. It gets the same `deadline_`, so the two requests share one budget and the object still answers by the time it promised. If the budget runs out during the search, the caller gets `timedOut`, which is the honest answer because we do not know whether a locked item remains. A deletion may already have taken effect by then. The interface already warns that an abandoned write may still take effect, and repeating a deletion does no harm.

`callBounded` also repeats a call once when the daemon has lost the session. A search is safe to repeat, but the comment above `mayBeLostSession` justifies the repetition by listing the kinds of calls, so it has to mention searches as well. Errors from the search pass through `failedAttempt` and are classified in the same way as errors from the other operations.

Ownership needs care, because an abandoned call may outlive its caller. The attribute table is already held by a `shared_ptr`, so I build it once per operation and let both start functions capture it. Neither captures a reference to the caller's frame. The returned `GList` owns references to its items, so a small deleter in the style of `GErrorFree` frees the list and its objects on every path. This happens in the finish function, on the call thread, where the items were delivered.

libsecret may also use a backend other than the D-Bus service, and such a backend returns objects that are not `SecretItem` instances. I therefore check `SECRET_IS_ITEM` before asking for the lock state, and anything else counts as not locked. A small race remains between the two requests: an item may be stored or unlocked after the look-up came back empty. The search then finds it unlocked and reports nothing, so the caller sees the state at the time of the look-up, which is a fair answer for concurrent use.

I considered adding an error kind for a locked item, but the interface already assigns this case to `failed`, and a new enumerator would need a change outside this source file. The description of `failed`, that the service refused the request, also fits well enough. `store` needs no such search: creating an item in a collection that stayed locked probably ends in an explicit error from the service, which already has a path to the caller.

Tests should run against a daemon with a collection that can be locked and a prompt that is dismissed. They should expect `failed` from `lookup`, with no value, and `failed` from `remove`, and after unlocking they should find the original bytes still there. An absent account should keep its outcomes without errors in both operations. A mixed case with an unlocked and a locked copy should make `remove` report `failed`. A daemon that stops answering between the two requests should give `timedOut` by the original deadline.

@@ -30,6 +30,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// A list of objects that owns a reference to each of them.
+struct ObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, &g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 // The attribute table owns copies of its strings and is shared with the call,
 // which may outlive the caller that asked for it.
 std::shared_ptr<GHashTable> attributeTable(std::string_view service, std::string_view account) {
@@ -57,7 +63,8 @@
 // anything, with an error of its own that GIO does not know (gnome-keyring's
 // org.freedesktop.Secret.Error.NoSession; libsecret strips the name). Such a
 // call is worth making once more, with a new service object; calls are
-// look-ups, replacements and deletions, so making one twice does no harm.
+// look-ups, searches, replacements and deletions, so making one twice does no
+// harm.
 bool mayBeLostSession(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR); }
 
 // What one attempt of a call came to, read on the call thread.
@@ -108,6 +115,21 @@
   std::vector<std::uint8_t> copy(bytes, bytes + length);
   secret_value_unref(value);
   return {{std::move(copy), std::nullopt}};
+}
+
+// Reads a search for the items that match: a locked one among them is a
+// refusal, no match or only unlocked ones are no error. Items that do not come
+// from the Secret Service (libsecret has other backends) have no lock to ask
+// about.
+Attempt<OptionalError> finishLockedSearch(GAsyncResult* result) {
+  GError* error = nullptr;
+  const ObjectListPtr items(secret_password_search_finish(result, &error));
+  if (error) return failedAttempt(error, &errorOutcome);
+  for (const GList* item = items.get(); item; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+      return {SecretServiceError{Kind::failed}};
+  }
+  return {};
 }
 
 // Runs one asynchronous libsecret call on the call thread and waits for what
@@ -125,6 +147,19 @@
   }
 }
 
+// The error to report when a matching item is locked. libsecret does not report
+// it: a look-up whose unlock prompt was dismissed ends like one without a
+// match, and a deletion passes over locked items in silence. The search does
+// not ask for unlocking, so it raises no prompt of its own.
+OptionalError lockedMatchError(const std::shared_ptr<GHashTable>& attributes,
+                               std::chrono::steady_clock::time_point deadline) {
+  auto start = [attributes](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    secret_password_searchv(&kGenericPasswordSchema, attributes.get(), SECRET_SEARCH_ALL, cancellable, callback,
+                            data);
+  };
+  return callBounded<OptionalError>(start, &finishLockedSearch, deadline, &errorOutcome);
+}
+
 }  // namespace
 
 std::string_view SecretServiceError::description() const noexcept {
@@ -151,11 +186,14 @@
 
 SecretLookup SecretService::lookup(std::string_view service, std::string_view account) const {
   if (!isValidAttribute(service) || !isValidAttribute(account)) return {std::nullopt, {{Kind::invalidAttributes}}};
-  auto start = [attributes = attributeTable(service, account)](GCancellable* cancellable,
-                                                               GAsyncReadyCallback callback, gpointer data) {
+  const std::shared_ptr<GHashTable> attributes = attributeTable(service, account);
+  auto start = [attributes](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     secret_password_lookupv(&kGenericPasswordSchema, attributes.get(), cancellable, callback, data);
   };
-  return callBounded<SecretLookup>(start, &finishLookup, deadline_, &lookupOutcome);
+  SecretLookup found = callBounded<SecretLookup>(start, &finishLookup, deadline_, &lookupOutcome);
+  // Nothing found: the item is absent, or it is there and stayed locked.
+  if (!found.value && !found.error) found.error = lockedMatchError(attributes, deadline_);
+  return found;
 }
 
 std::optional<SecretServiceError> SecretService::store(std::string_view service, std::string_view account,
@@ -176,11 +214,15 @@
 
 std::optional<SecretServiceError> SecretService::remove(std::string_view service, std::string_view account) const {
   if (!isValidAttribute(service) || !isValidAttribute(account)) return {{Kind::invalidAttributes}};
-  auto start = [attributes = attributeTable(service, account)](GCancellable* cancellable,
-                                                               GAsyncReadyCallback callback, gpointer data) {
+  const std::shared_ptr<GHashTable> attributes = attributeTable(service, account);
+  auto start = [attributes](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     secret_password_clearv(&kGenericPasswordSchema, attributes.get(), cancellable, callback, data);
   };
-  return callBounded<OptionalError>(start, &finishClear, deadline_, &errorOutcome);
+  OptionalError error = callBounded<OptionalError>(start, &finishClear, deadline_, &errorOutcome);
+  if (error) return error;
+  // Also after a deletion that removed something: a locked copy of the item in
+  // another collection would still be there.
+  return lockedMatchError(attributes, deadline_);
 }
 
 }  // namespace fennick::platform
